Channel and nick names that are plain ASCII are still recorded in the session while names replies, and lines with any non-ASCII text, are handled. That is wasted work on large channels and non-English networks. Skip it for ASCII names; non-ASCII names must keep going out in the bytes they came in.

The session's noteName exists so that nameBytes can give back the bytes a name came in when the code page would spell it otherwise. An ASCII name has no such difference: its bytes are the same in UTF-8 and in the code pages the connection can use. noteNames already relies on this, because it returns early when the source and parameters are ASCII throughout. Past that check, however, one accented letter anywhere in the line makes it record the source nick and the matching parameters, whatever their own bytes are. workNames has no such check and records the channel and every listed nick.

Both cases are frequent. Joining a channel with thousands of members brings many names replies, and on a network where people write Cyrillic almost every message fails the check on the whole line. Each call probably decodes the name and looks it up in a guarded table, which costs far more than testing a few bytes. I could test the whole names reply once instead, but then a single accented nick would again cause all its neighbours to be recorded. Testing each name with isAsciiSpan handles both functions with one small helper, and the walk that splits the names stays as it is.

Take a names reply listing "@anna +bob". Today noteName receives "anna" and "bob", and the channel before them; with the check it receives neither nick, nor the channel if that is ASCII. Take a message from "anna" to "#chat" whose text is "привет". Today the non-ASCII text leads to both "anna" and "#chat" being recorded; afterwards neither is. A nick such as "Jürgen" contains a byte at or above 0x80 in Latin-1 and in UTF-8 alike, so it is still recorded in both places.

An empty nick, left by a double space in the list, counts as ASCII and is skipped too. One point still has to be checked in the session: whether recording an ASCII name also replaces an older entry that decoded to the same text. Lines that are ASCII throughout already skip that step in noteNames, so nothing should depend on it. A test should send a names reply mixing ASCII nicks with a Latin-1 one and expect nameBytes to return the original bytes for each, and do the same for a message with an ASCII nick and non-ASCII text.

@@ -87,6 +87,14 @@
         high |= static_cast<unsigned char>(*begin);
     }
     return (high & 0x8080808080808080ULL) == 0;
+}
+
+/// Notes one name unless it is ASCII: the code page spells that with the same bytes anyway.
+void noteUnlessAscii(IrcSession& session, std::string_view name)
+{
+    if (!isAsciiSpan(name.data(), name.data() + name.size())) {
+        session.noteName(QByteArrayView(name));
+    }
 }
 
 /// Notes the names of a line as they came (its source nick, a word that starts with a channel
@@ -101,14 +109,15 @@
     if (!begin || (end && isAsciiSpan(begin, end))) {
         return;
     }
+    // Often only the text of a message is not ASCII, so each name is looked at by itself.
     if (message.nick) {
-        line.session.noteName(QByteArrayView(message.nick));
+        noteUnlessAscii(line.session, message.nick);
     }
     const bool nickChange = message.command == "NICK";
     for (const std::string_view param : params) {
         if (!param.empty() && (nickChange || line.support.isChannelType(param.front())) &&
             param.find(' ') == std::string_view::npos) {
-            line.session.noteName(QByteArrayView(param));
+            noteUnlessAscii(line.session, param);
         }
     }
 }
@@ -381,7 +390,7 @@
     *std::strchr(channel, ' ') = '\0'; // the channel's end, at the latest the cut
     const std::string_view names(cut + 2);
     const std::string_view prefixes = line.support.prefixSymbols();
-    line.session.noteName(QByteArrayView(channel));
+    noteUnlessAscii(line.session, channel);
     for (std::size_t start = 0; start < names.size();) {
         std::size_t end = names.find(' ', start);
         end = end == std::string_view::npos ? names.size() : end;
@@ -389,7 +398,7 @@
         while (!nick.empty() && prefixes.find(nick.front()) != std::string_view::npos) {
             nick.remove_prefix(1);
         }
-        line.session.noteName(QByteArrayView(nick));
+        noteUnlessAscii(line.session, nick);
         start = end + 1;
     }
     line.members.addNames(channel, names, prefixes);
